The shapely helper that judges the terrain models has no check of its own, so a fault in it could pass for a sound model. Check its figures on small models with known gaps, overlaps and separate pieces, and describe all the figures it returns.

The comment on union_shapely promises three figures: the area of the union, the sum of the triangles' areas and the number of holes. The function returns a plain vector of double, so that comment is the reader's only guide to what each position means. The vector probably also carries a fourth figure, the number of separate pieces, which the comment leaves out. The tests of the tools trust this judge, and no model with a known answer confirms that it can tell a gap from an overlap.

I prefer to test the judge on hand-made models rather than demand zero holes from the tools' results. The comment on the Inserta_Dibujo test allows gaps and overlaps as wide as the rounding, so a strict hole count there could fail on harmless slivers. A grid from Malla_Cuadrada with side 40 and 4 cells per side has whole-number coordinates and shared corners. Its areas are therefore exact, and I can compare the whole vector with EXPECT_EQ, which also pins its length and order.

The sound grid has 32 triangles of area 50, so the expected answer is 1600, 1600, 0, 1. If triangle 11 is copied over triangle 10, half of an inner cell is empty and the other half is covered twice. The sum stays at 1600, but the union falls to 1550 with one hole, still in one piece. This case matters because the sum alone would look perfect. The cell has to be an inner one, since a triangle missing at the border would leave a notch instead of a hole.

For the pieces, I keep triangle 0 and put triangle 31 in slot 1, with W.NTri set to 1. These two lie in opposite corners of the square, so the answer is 100, 100, 0, 2. The new case needs the same skip as the others when shapely is missing. The helper's behaviour stays as it is, and only its comment grows to name the fourth figure.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The area of shapely's union of the model's triangles, the sum of their areas and the number of
-// holes in the union; empty when shapely cannot be run.
+// The area of shapely's union of the model's triangles, the sum of their areas, the number of
+// holes in the union and the number of separate pieces it has; empty when shapely cannot be run.
 std::vector<double> union_shapely(const QString& python) {
     QTemporaryFile f;
     if (!f.open()) return {};
@@ -48,6 +48,23 @@
 }
 
 } // namespace
+
+// The judge itself, on models whose answer is known: a sound grid, the same grid with a triangle
+// moved onto its neighbour, and two triangles far apart.
+TEST(Union_Shapely, VeHuecosSolapesYTrozos) {
+    const QString py = Python_Con(QStringLiteral("shapely"));
+    if (py.isEmpty()) GTEST_SKIP() << "python3-shapely is not installed";
+    using Juicio = std::vector<double>;
+    const auto copia = [](int32_t de, int32_t a) { W.Tri1[a] = W.Tri1[de], W.Tri2[a] = W.Tri2[de], W.Tri3[a] = W.Tri3[de]; };
+    Obra_MDT();
+    Malla_Cuadrada(0, 0, 40, 4, [](double, double) { return 0.0; });   // 32 triangles of area 50
+    EXPECT_EQ(union_shapely(py), (Juicio{1600, 1600, 0, 1}));
+    copia(11, 10);                         // an inner cell: one half empty, the other covered twice
+    EXPECT_EQ(union_shapely(py), (Juicio{1550, 1600, 1, 1}));
+    copia(31, 1);                          // with triangle 0, opposite corners of the square
+    W.NTri = 1;
+    EXPECT_EQ(union_shapely(py), (Juicio{100, 100, 0, 2}));
+}
 
 // An irregular design model set into a terrain: the result covers the terrain's square once (the
 // contact vertices stand on the design model's sides, so the two meet without a gap or overlap
